A PPM file given to -map is refused as invalid or unsupported unless its maxval is exactly 255, even though the PPM format allows any maxval from 1 to 65535. Palettes saved with 4-bit, 10-bit or 16-bit samples therefore cannot be used without converting them first. Text and raw PPM colour maps should load with any maxval in that range, with their colours rescaled to the 8-bit range of the map. Files with maxval 255 must give the same colours as today. Larger maxvals, and samples above the file's own maxval, should still be refused.

The PPM branch of the colour-map reader takes width, height and maxval from the header, rejects a zero in any of them, and then rejects every maxval other than 255. The comment on that second check says why: other maxvals are not rescaled. So the file is not malformed in these cases. The reader simply lacks the arithmetic to bring its samples to the scale of the map, and it reports the same MSG_BAD_CMAP_FILE that it uses for real corruption.

That matters because maxval is a normal part of the format, and any value from 1 to 65535 is legal. A 16-colour palette written with maxval 15 is a sensible thing to pass to -map, and so is a palette exported with 16-bit samples. The user sees "Color map file is invalid or of unsupported format" and gets no hint that only the sample scale is at fault. In pixunpack the map is read straight from the user's file, so nothing upstream can normalise it.

Simply dropping the check would be wrong in both formats. In text files a sample of 15 with maxval 15 would go into the map as 15, which is nearly black, although it means full intensity. In raw files a maxval above 255 also changes the layout: each sample then takes two bytes, most significant first. The present loop calls getc once per sample, so it would treat the high and low bytes of one sample as two separate samples. The work therefore has two parts: a scale conversion shared by both formats, and a raw sample reader that knows the width.

For the conversion I use rescale_sample, which computes (sample * MAXJSAMPLE + maxval / 2) / maxval. The added half of maxval makes it round to the nearest value instead of always downwards. The largest possible numerator is 65535 * 255 + 32767, which is 16744192, so 32-bit unsigned arithmetic is ample. Both ends of the range map exactly: 0 gives 0 and maxval gives 255.

Files that load today must not change. With maxval 255 the formula becomes (sample * 255 + 127) / 255, and since 127 is less than 255 the division returns the sample itself. I therefore need no special case for 255, and a single path serves all maxvals. A lookup table indexed by sample would be the other obvious design, but it needs up to 65536 entries and an allocation to save one division per sample. For a palette file that is not worth the extra code.

Take a text PPM with maxval 15 and the pixel 15 7 0. Under the present lines it fails at the maxval check before any pixel is read. Under the new lines 15 becomes 3832 / 15, which is 255, while 7 becomes 1792 / 15, which is 119, and 0 stays 0. The map receives the colour 255, 119, 0.

Now take a raw PPM with maxval 65535 and a sample stored as the bytes 0x80 0x00. Today that file is refused as well. In the new code read_raw_sample combines the bytes into 32768, and rescaling gives 8388607 / 65535, which is 128. Very small samples behave as rounding suggests: 128 becomes 0 and 129 becomes 1.

The range check on samples has to stay, and it has to cover more cases. The text loop already refuses a sample above maxval instead of cutting it down. The raw loop checks only for end of file, which is enough at maxval 255 because a byte cannot exceed it. With maxval 15 a raw byte of 200 becomes possible, and it would rescale to far more than 255. I put the comparison inside rescale_sample so that the text and raw readers both pass through it and report MSG_BAD_CMAP_FILE.

The header check changes from "not 255" to "above 65535". The zero test just before it stays in place, and it also protects the division by maxval. The text number reader saturates at UINT_MAX instead of wrapping, so an absurdly long maxval still ends up above the limit and is refused. Width and height handling is not touched. In the raw reader each byte is tested for EOF as it arrives, so a file that stops between the two halves of a sample is refused just like one that stops between samples.

Two details need care. I keep R, G and B as separate locals, because C++ does not fix the evaluation order of function arguments, and reading the three samples inside the add_map_entry call could swap the channels. Also, duplicates are now compared after rescaling, because add_map_entry receives the converted values. Two 16-bit colours that differ only slightly can become one map entry. That is what I want, since they are the same colour in an 8-bit map, and the comment at the top should say so.

Tests should pin the values, not just that the call succeeds. I would cover a text file with maxval 15, a raw file with maxval 1 and a raw file with maxval 65535 that includes 0x80 0x00, checking the entries in cinfo->colormap. A raw file with maxval 256 guards the switch to two bytes, and text and raw files with maxval 255 should reproduce their samples exactly. On the refusing side I would test maxval 65536, a raw sample above a small maxval, and a two-byte sample cut off after its first byte.

@@ -1,5 +1,7 @@
 // Colour-map file reader for -map: the global colour table of a GIF file, or every pixel of a
-// PPM file, loaded as the decompression object's colour map with duplicates removed.
+// PPM file, loaded as the decompression object's colour map with duplicates removed. The samples
+// of a PPM file may have any maxval of the format (1 to 65535); they are rescaled to the range
+// of a JSAMPLE first, so colours that become equal by it count as duplicates.
 #include "rdcolmap.h"
 
 #include <jerror.h>
@@ -28,6 +30,21 @@
   cinfo->actual_number_of_colors++;
 }
 
+// The largest maxval that the PPM format allows.
+constexpr unsigned int PPM_MAXVAL_LIMIT = 65535;
+
+// The largest maxval whose raw samples take one byte; above it they take two.
+constexpr unsigned int PPM_MAXVAL_ONE_BYTE = 255;
+
+// Brings a sample of 0..maxval to 0..MAXJSAMPLE, rounding to nearest; with maxval equal to
+// MAXJSAMPLE the sample keeps its value. maxval is 1..PPM_MAXVAL_LIMIT, so the product fits
+// in 32 bits.
+int rescale_sample(j_decompress_ptr cinfo, unsigned int sample, unsigned int maxval) {
+  // A sample cannot exceed maxval; refused rather than clipped.
+  if (sample > maxval) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
+  return static_cast<int>((sample * MAXJSAMPLE + maxval / 2) / maxval);
+}
+
 // The first byte "G" has been read already.
 void read_gif_map(j_decompress_ptr cinfo, FILE *infile) {
   int header[13];
@@ -52,6 +69,23 @@
                         MSG_BAD_CMAP_FILE);
 }
 
+// The next sample of a text PPM, rescaled.
+int read_text_sample(j_decompress_ptr cinfo, FILE *infile, unsigned int maxval) {
+  return rescale_sample(cinfo, read_pbm_integer(cinfo, infile), maxval);
+}
+
+// The next sample of a raw PPM, rescaled: one byte, or two with the most significant first.
+int read_raw_sample(j_decompress_ptr cinfo, FILE *infile, unsigned int maxval) {
+  int sample = getc(infile);
+  if (sample == EOF) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
+  if (maxval > PPM_MAXVAL_ONE_BYTE) {
+    const int low = getc(infile);
+    if (low == EOF) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
+    sample = (sample << 8) | low;
+  }
+  return rescale_sample(cinfo, static_cast<unsigned int>(sample), maxval);
+}
+
 // The first byte "P" has been read already.
 void read_ppm_map(j_decompress_ptr cinfo, FILE *infile) {
   const int c = getc(infile);
@@ -59,28 +93,26 @@
   const unsigned int h = read_pbm_integer(cinfo, infile);
   const unsigned int maxval = read_pbm_integer(cinfo, infile);
   if (w <= 0 || h <= 0 || maxval <= 0) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
-  if (maxval != 255) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);  // other maxvals are not rescaled
+  if (maxval > PPM_MAXVAL_LIMIT) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
 
   switch (c) {
     case '3':  // text PPM
       for (unsigned int row = 0; row < h; row++) {
         for (unsigned int col = 0; col < w; col++) {
-          const unsigned int R = read_pbm_integer(cinfo, infile);
-          const unsigned int G = read_pbm_integer(cinfo, infile);
-          const unsigned int B = read_pbm_integer(cinfo, infile);
-          // A sample cannot exceed maxval; refused rather than cut to 8 bits.
-          if (R > maxval || G > maxval || B > maxval) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
-          add_map_entry(cinfo, static_cast<int>(R), static_cast<int>(G), static_cast<int>(B));
+          // Separate statements, since the order of the three reads matters.
+          const int R = read_text_sample(cinfo, infile, maxval);
+          const int G = read_text_sample(cinfo, infile, maxval);
+          const int B = read_text_sample(cinfo, infile, maxval);
+          add_map_entry(cinfo, R, G, B);
         }
       }
       break;
     case '6':  // raw PPM
       for (unsigned int row = 0; row < h; row++) {
         for (unsigned int col = 0; col < w; col++) {
-          const int R = getc(infile);
-          const int G = getc(infile);
-          const int B = getc(infile);
-          if (R == EOF || G == EOF || B == EOF) ERREXIT(cinfo, MSG_BAD_CMAP_FILE);
+          const int R = read_raw_sample(cinfo, infile, maxval);
+          const int G = read_raw_sample(cinfo, infile, maxval);
+          const int B = read_raw_sample(cinfo, infile, maxval);
           add_map_entry(cinfo, R, G, B);
         }
       }
